The simulated receiver's epoch code repeats facts that have to agree. The latitude and longitude fields are composed separately for GGA and RMC. The fixed month and year are typed into both the RMC date and ZDA. The GSA's twelve satellite fields also appear as a separate limit when satellites are chosen, and four satellites per GSV message is a bare number in several expressions. Rework this so that the code states each of these facts once, and so that composing a GSV message is separate from the order of sentences. The emitted bytes must stay identical for every seed, rate and corruption share.

EmitEpoch chooses the satellites, computes the dilutions, formats the sentences and decides their order, all in one body. That is tolerable for a simulator, but several values in it are tied together with nothing to show the tie. The limit of 12 in the test on m_Used.size() exists because the GSA loop runs over 12 fields. If I change only the loop bound to a smaller number, GGA can report more satellites than GSA lists. If I change only the selection limit, the GSA keeps its old number of fields.

The date has the same weakness in a less obvious form. The RMC date comes from the format "%02d0326", while ZDA has "03,2026" inside its own format string. With Day() returning 5, RMC carries 050326 and ZDA carries 05,03,2026. They agree only because two literals in different notations happen to match, and a search for one does not find the other. The comment about the fixed month and year also stands below strDate, where it seems to describe the if that follows it.

GSV uses the number four in three expressions: the message count (m_InView.size() + 3) / 4, the start m * 4, and the end m * 4 + 4. The 3 in the count is the same fact again, less one. I want kGsvSatellites to replace all of them, with the rounding written as adding kGsvSatellites - 1 before dividing. Next to it, kGsaSatellites serves both the selection and the GSA loop, and kMonth and kYear serve both dates. These belong in an anonymous namespace, since they are details of this receiver and the class declaration should not have to change.

For the position I prefer a local string to a helper function. Both users are in EmitEpoch, strTime is already shared between sentences in the same way, and the drive does not move between GGA and RMC. strPosition joins the two Coordinate results with a comma, so the GGA and RMC formats each have one %s where they have two now. The comma that used to stand in the format now stands in the string, and the resulting fields are the same. The small cost is that the coordinates are also formatted in epochs without a fix, where neither sentence uses them. That is a trivial amount of work in a simulator, and it avoids another branch on bFix.

The GSV body is the one piece worth moving out of EmitEpoch as a function. It has its own loop, its own slice of the sky and its own rule for untracked satellites, and it depends on nothing but m_InView and the message numbers. GsvBody takes the message number counted from 1, because that is how the sentence itself counts, so the m + 1 adjustment disappears. What remains in EmitEpoch is the message count and a short loop that emits each body. I leave the GSA inline, because its loop is only two lines and its dilution fields use values that GGA shares.

Ten satellites in view are a good check of the slicing. Today the count is 13 / 4, which is 3, and the last message has m equal to 2, so it covers indices 8 and 9 and stops at the size. In the new form the count is (10 + 4 - 1) / 4, again 3. Message 3 starts at (3 - 1) * 4, which is 8, and ends at the smaller of 10 and 12, which is 10. The same two satellites come out, after the same GPGSV,3,3,10 prefix.

The empty sky is the other edge. The std::max with 1 still forces one message, and for message 1 both the start and the end are 0, so the body is just GPGSV,1,1,00 as before. Exactly four in view gives 7 / 4, one full message with no empty one after it. A satellite whose nSnr is below zero still ends in a bare comma, because that rule moves into GsvBody unchanged.

Identical output matters more here than in most rewrites. The program promises that the same seed gives the same bytes, and Emit damages sentences now and then, probably by drawing from the same random source as the sky. An extra sentence, a different order or a different body could therefore shift later epochs as well. I keep the number and order of Emit calls as they are, and the new formatting code draws no random numbers.

The new date format needs care with its leading zero. Using %02d for kMonth gives 03, and kYear % 100 gives 26, so day 5 still yields 050326 in RMC. ZDA prints kMonth with %02d and kYear with %d, which yields 05,03,2026 as today. The trailing 01,00 in ZDA is the same literal as before.

A test should compare whole seconds of output from before and after for several seeds, with and without corruption, at rate 1 and at a higher rate. It should run long enough to include seconds without a fix and seconds in the tunnel. Beyond that, it is worth checking that RMC and ZDA agree on the date, that GGA and RMC agree on the position within an epoch, and that the satellites in a GSV group add up to its stated total.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The month and year of every simulated date are fixed; only the day comes from the clock.
+constexpr int kMonth = 3, kYear = 2026;
+// The satellite fields of a GSA, and so the most satellites a fix can use.
+constexpr size_t kGsaSatellites = 12;
+// The most satellites one GSV message describes.
+constexpr size_t kGsvSatellites = 4;
+
+// The body of GSV message nMessage (counted from 1) of nMessages, with its share of the sky.
+std::string GsvBody(const std::vector<SimSatellite>& inView, size_t nMessage, size_t nMessages) {
+    std::string strGsv = Format("GPGSV,%zu,%zu,%02zu", nMessages, nMessage, inView.size());
+    const size_t nEnd = std::min(inView.size(), nMessage * kGsvSatellites);
+    for (size_t i = (nMessage - 1) * kGsvSatellites; i < nEnd; ++i) {
+        const SimSatellite& s = inView[i];
+        strGsv += Format(",%02d,%02d,%03d,", s.nPrn, s.nElevation, s.nAzimuth);
+        // An untracked satellite keeps its trailing comma, so its SNR field is empty.
+        if (s.nSnr >= 0)
+            strGsv += Format("%02d", s.nSnr);
+    }
+    return strGsv;
+}
+
+} // namespace
 
 // The sky starts with twelve satellites in view and numbers later ones 1 to 32. The base class is
 // built before this member, so m_Random already exists when the sky draws its first passes from
@@ -27,10 +52,10 @@
         m_Sky.Look(nSecond, !CSimDrive::InTunnel(nSecond) && nSecond >= 3, m_Random, m_InView);
         m_Used.clear();
         // Satellites are taken in slot order. Without a fix none are used; otherwise only those
-        // with SNR of at least 28 and elevation of at least 10 count, and no more than 12 fit a
-        // GSA.
+        // with SNR of at least 28 and elevation of at least 10 count, and no more than a GSA has
+        // fields for.
         for (const SimSatellite& s : m_InView)
-            if (bFix && s.nSnr >= 28 && s.nElevation >= 10 && m_Used.size() < 12)
+            if (bFix && s.nSnr >= 28 && s.nElevation >= 10 && m_Used.size() < kGsaSatellites)
                 m_Used.push_back(s.nPrn);
     }
 
@@ -40,11 +65,14 @@
     const double dHdop = 0.6 + 4.0 / n, dVdop = 0.9 + 5.5 / n;
     const double dPdop = std::sqrt(dHdop * dHdop + dVdop * dVdop);
 
+    // GGA and RMC carry the position in the same fields.
+    const std::string strPosition = Coordinate(m_Drive.Latitude(), 2, 4, 'N', 'S') + "," +
+                                    Coordinate(m_Drive.Longitude(), 3, 4, 'E', 'W');
+
     // GGA
     if (bFix)
-        Emit(strOut, Format("GPGGA,%s,%s,%s,%d,%02zu,%.1f,%.1f,M,47.8,M,%s,%s", strTime.c_str(),
-                            Coordinate(m_Drive.Latitude(), 2, 4, 'N', 'S').c_str(),
-                            Coordinate(m_Drive.Longitude(), 3, 4, 'E', 'W').c_str(), nQuality,
+        Emit(strOut, Format("GPGGA,%s,%s,%d,%02zu,%.1f,%.1f,M,47.8,M,%s,%s", strTime.c_str(),
+                            strPosition.c_str(), nQuality,
                             m_Used.size(), dHdop, m_Drive.Altitude(), nQuality == 2 ? "3.2" : "",
                             nQuality == 2 ? "0412" : ""));
     else
@@ -52,8 +80,8 @@
 
     // GSA
     std::string strGsa = Format("GPGSA,A,%d", CSimDrive::FixMode(nSecond));
-    // The GSA always carries 12 satellite fields; unused ones stay as bare commas.
-    for (size_t i = 0; i < 12; ++i)
+    // The GSA always carries all its satellite fields; unused ones stay as bare commas.
+    for (size_t i = 0; i < kGsaSatellites; ++i)
         strGsa += i < m_Used.size() ? Format(",%02d", m_Used[i]) : std::string(",");
     // Without a fix the three DOP fields are left empty.
     strGsa += bFix ? Format(",%.1f,%.1f,%.1f", dPdop, dHdop, dVdop) : std::string(",,,");
@@ -63,31 +91,21 @@
     if (bNewSecond) {
         // Rounds up, and sends at least one message even with an empty sky. For example, 10 in
         // view gives 3 messages, the last holding two satellites.
-        const size_t nMessages = std::max<size_t>(1, (m_InView.size() + 3) / 4);
-        for (size_t m = 0; m < nMessages; ++m) {
-            std::string strGsv = Format("GPGSV,%zu,%zu,%02zu", nMessages, m + 1, m_InView.size());
-            for (size_t i = m * 4; i < m_InView.size() && i < m * 4 + 4; ++i) {
-                const SimSatellite& s = m_InView[i];
-                strGsv += Format(",%02d,%02d,%03d,", s.nPrn, s.nElevation, s.nAzimuth);
-                // An untracked satellite keeps its trailing comma, so its SNR field is empty.
-                if (s.nSnr >= 0)
-                    strGsv += Format("%02d", s.nSnr);
-            }
-            Emit(strOut, strGsv);
-        }
+        const size_t nMessages =
+            std::max<size_t>(1, (m_InView.size() + kGsvSatellites - 1) / kGsvSatellites);
+        for (size_t m = 1; m <= nMessages; ++m)
+            Emit(strOut, GsvBody(m_InView, m, nMessages));
     }
 
     // RMC
-    const std::string strDate = Format("%02d0326", Day());
-    // The month and year in the date are fixed; only the day comes from the clock.
+    const std::string strDate = Format("%02d%02d%02d", Day(), kMonth, kYear % 100);
     if (bFix)
-        Emit(strOut, Format("GPRMC,%s,A,%s,%s,%05.1f,%05.1f,%s,003.4,E", strTime.c_str(),
-                            Coordinate(m_Drive.Latitude(), 2, 4, 'N', 'S').c_str(),
-                            Coordinate(m_Drive.Longitude(), 3, 4, 'E', 'W').c_str(),
+        Emit(strOut, Format("GPRMC,%s,A,%s,%05.1f,%05.1f,%s,003.4,E", strTime.c_str(),
+                            strPosition.c_str(),
                             m_Drive.SpeedKnots(), m_Drive.Course(), strDate.c_str()));
     else
         Emit(strOut, Format("GPRMC,%s,V,,,,,,,%s,,", strTime.c_str(), strDate.c_str()));
 
     Emit(strOut, m_Drive.RmbBody("GP", bFix));
-    Emit(strOut, Format("GPZDA,%s,%02d,03,2026,01,00", strTime.c_str(), Day()));
+    Emit(strOut, Format("GPZDA,%s,%02d,%02d,%d,01,00", strTime.c_str(), Day(), kMonth, kYear));
 }
